The size check on document IDs in the simple list test does not cover the whole page body. It ignores an ID whose top is exactly at the body's upper edge, although the column reader used just above it counts that line as body. An ID printed there too small, too large or too wide would go unnoticed. The check should measure every ID that the list comparison reads, and fail if the number measured differs from the number of filtered documents. The loan report checks should use the same body limits, so that these tests cannot disagree about what belongs to the body.

The tests decide in three places whether a text item belongs to the page body. `oszlopSzovegek` keeps an item when its top is at least `fent`, which defaults to 40.1, and below `kLapMagas - kMargo - 14.6`. The `kapott` lambda states the same range in negated form, skipping anything below 40.1 or at and beyond the lower limit. The loop that checks ID sizes in the simple list writes its own version, with a strict `> 40.1` and a literal 272.4. That strict comparison is the fault: the upper edge is inclusive in two places and exclusive in the third.

An ID with its top at 40.1 shows the effect. `oszlopSzovegek(lista.oldalak, 0)` accepts it, because 40.1 is at least 40.1, so its text takes part in the comparison with `idk`. The size loop then evaluates `40.1 > 40.1`, gets false, and never reaches its three expectations. If that ID were printed at 5 pt, its text would still match and the test would pass. With the shared limit the item is measured, and `EXPECT_GE(e.betu.pointSizeF(), 6.0)` fails on it. An ID at 45.4 is measured both before and after, so ordinary lines see no difference.

This edge is not an exotic position. Since 40.1 is used as the start of the body, the first row of each page probably sits exactly there, in which case the loop leaves out one document per page. I infer that from the limit itself and have not confirmed it from the layout code. The correction does not depend on it, because an item that the text comparison treats as body should also have its size checked.

Changing `>` to `>=` in the loop would be the smallest repair, but it would leave three copies of the same range, and those copies are how the mismatch became possible. I prefer to name the two limits once, as `kTorzsFent` and `kTorzsLent`, and to let one helper, `torzsOszlop`, return the body items of a column on one page. `oszlopSzovegek` then only collects their texts, and the size loop walks the same items with their fonts. The helper returns `Elem` values because the size check needs `betu` as well as the text.

The lower limit needs care too. With `kLapMagas` at 297 and `kMargo` at 10, the expression comes to 272.4, the number the size loop spells out. Keeping the expression in the constant means that every reader of the body compares against the same computed double, instead of one comparing against a separately written literal. The lower edge stays exclusive, so an item whose top is at that limit is still outside the body, as it is now.

A loop of expectations has a second weakness: it passes when it visits nothing. I therefore count the measured items in `mertek` and compare the count with `idk.size()`. That follows from the comparison just above, which already requires column 0 to hold exactly the filtered IDs. If someone later narrows the loop again, the count falls short and the test fails, which is the behaviour I want to pin down here.

In `kapott` the outer walk over the 18.5 mm column moves to `torzsOszlop`, which makes the `continue` condition unnecessary. The inner search for the ID on the same line stays on `oszlop(o, kMargo)`, since matching by top already ties it to a body row and a missing ID must still give an empty string. The locals `d` and `ids` are never used in that lambda, and `d` is one more read of the same column, so I drop them while the walk is being rewritten. The returned strings keep their form and order.

`oszlopSzovegek` loses its `fent` parameter, because a caller able to choose its own upper edge would bring the disagreement back. The calls I know of pass only the pages and the column offset, and a call with a third argument would fail to compile instead of changing meaning silently. No production code is involved. The IDs newly measured should satisfy the same bounds as the others, since they come from the same column of the same list.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The page body in mm from the paper's top: a line may start exactly at kTorzsFent, while
+// kTorzsLent already belongs to the footer.
+constexpr double kTorzsFent = 40.1;
+constexpr double kTorzsLent = kLapMagas - kMargo - 14.6;
+
 // Converts a field value to text through ui::SzovegVagy, with an empty QString as the fallback.
 QString szoveg(const QVariant& v) {
     return ui::SzovegVagy(v, QString());
@@ -44,12 +49,21 @@
 
     void SetUp() override { data::fillSampleOffice(tdb.db(), 120, 7, ma); }
 
-    // Texts of the column whose left edge is `bal` mm from the margin, over every page, body only.
-    static QStringList oszlopSzovegek(const std::vector<Oldal>& oldalak, double bal, double fent = 40.1) {
+    // Items of the column whose left edge is `bal` mm from the margin, on one page, body only.
+    // Every check that reads a body column goes through this, so they agree on its limits.
+    static std::vector<Elem> torzsOszlop(const Oldal& o, double bal) {
+        std::vector<Elem> l;
+        for (const Elem& e : oszlop(o, kMargo + bal))
+            if (e.hely.top() >= kTorzsFent && e.hely.top() < kTorzsLent) l.push_back(e);
+        return l;
+    }
+
+    // Texts of the same column over every page.
+    static QStringList oszlopSzovegek(const std::vector<Oldal>& oldalak, double bal) {
         QStringList l;
         for (const Oldal& o : oldalak)
-            for (const Elem& e : oszlop(o, kMargo + bal))
-                if (e.hely.top() >= fent && e.hely.top() < kLapMagas - kMargo - 14.6) l << e.szoveg;
+            for (const Elem& e : torzsOszlop(o, bal))
+                l << e.szoveg;
         return l;
     }
 
@@ -130,15 +144,18 @@
     EXPECT_EQ(lista.cim, QStringLiteral("Egyszerű lista"));
     // The margin column must hold every filtered ID in the same order as the table's tema index.
     EXPECT_EQ(oszlopSzovegek(lista.oldalak, 0), idk);
+    int mertek = 0;
     for (const Oldal& o : lista.oldalak)
-        for (const Elem& e : oszlop(o, kMargo))
-            if (e.hely.top() > 40.1 && e.hely.top() < 272.4) {
-                // An ID that is too long is printed at a smaller size, between 6 and 9 pt, so that
-                // it still fits in 17.5 mm.
-                EXPECT_LE(SzovegSzeles(e.szoveg, e.betu), 17.5);
-                EXPECT_GE(e.betu.pointSizeF(), 6.0);
-                EXPECT_LE(e.betu.pointSizeF(), 9.0);
-            }
+        for (const Elem& e : torzsOszlop(o, 0)) {
+            // An ID that is too long is printed at a smaller size, between 6 and 9 pt, so that
+            // it still fits in 17.5 mm.
+            EXPECT_LE(SzovegSzeles(e.szoveg, e.betu), 17.5);
+            EXPECT_GE(e.betu.pointSizeF(), 6.0);
+            EXPECT_LE(e.betu.pointSizeF(), 9.0);
+            ++mertek;
+        }
+    // Every filtered document's ID was measured, the first line of each page included.
+    EXPECT_EQ(mertek, idk.size());
     // Subjects cut at 50.6 mm, each the beginning of the stored one.
     const QStringList t = oszlopSzovegek(lista.oldalak, 18.5);
     // Exactly one subject line per document, so none was wrapped.
@@ -335,13 +352,10 @@
     // Reads each body item in the date column at 18.5 mm and pairs it with the margin item on the
     // same top, giving "date|ID", or "date|" when no ID is printed.
     auto kapott = [&](size_t i) {
-        const QStringList d = oszlopSzovegek(elkapo.kesz[i].oldalak, 18.5);
-        QStringList ids;
         // The ID column may be empty (a deleted document): read the row's ID by its line.
         QStringList s;
         for (const Oldal& o : elkapo.kesz[i].oldalak)
-            for (const Elem& e : oszlop(o, kMargo + 18.5)) {
-                if (e.hely.top() < 40.1 || e.hely.top() >= kLapMagas - kMargo - 14.6) continue;
+            for (const Elem& e : torzsOszlop(o, 18.5)) {
                 QString id;
                 for (const Elem& f : oszlop(o, kMargo))
                     if (std::abs(f.hely.top() - e.hely.top()) < 1e-9) id = f.szoveg;
